Several export tests carry on after a step of their own set-up has failed. A bulk fill that breaks off lets its caller export a half-filled catalog, and a failed commit of that fill goes unreported. A failed tree read is used as if it had succeeded, and a file that could not be written is still relied on. In the full-disk test, a temporary folder that cannot be created even looks like missing root rights and skips the test. Each of these failures should end the affected test at that step, so that the result points to the real cause.

The bulk fill is the clearest case. fillMany is a void helper with a QVERIFY inside its loop, and QVERIFY reports a failure by returning from the function it stands in. The return therefore leaves fillMany, not the test that called it. The present comment admits as much: the test is marked as failed, but the caller goes on with a partly filled catalog.

Suppose the insert for n = 4000 fails in the cancel test, which asks for 10000 items. Today the items 0 to 3999 stay, fillMany returns, and the test goes on to read the tree and export. The header documents that the progress callback is called every few thousand items, so with a shorter catalog it may never run. The export then succeeds, and the log gains a second complaint about a missing cancel that has nothing to do with the cause. If fillMany hands back the error and the caller checks it, the test stops right after the fill with the description of the failed insert.

There is a quieter hole in the same helper. CatalogBatch commits in its destructor, and a destructor cannot say whether the commit worked, so a failed commit at the end of fillMany is lost without a trace. The class offers commit() for exactly this purpose. Ending fillMany with return batch.commit() gives the caller one Status that covers both the inserts and the transaction. When an insert fails, the early return still lets the destructor end the batch, which is harmless because the test is about to stop anyway.

The tree read has a different flaw. Four tests write catalog.readTree().value() in one expression. Result::value() dereferences its std::optional without a check, so on a failed read this is undefined behaviour: the test may crash, or export garbage rows. I keep the Result in a local named rows, check rows.ok() with the error's description as the message, and only then take tree from it. Because tree keeps its name and type, the code further down that uses it needs no change.

The obvious alternative is qFatal, which exported() already uses for a failed export. I do not want to spread it. It ends the whole program, so the tests that have not run yet give no result, and it runs no destructors. In the full-disk test that matters most, because TmpfsMount unmounts in its destructor, and an abort would leave a tmpfs mounted on the machine. fillMany can return a Status, and the tests themselves are void functions where QVERIFY2 works as intended, so nothing forces an abort here.

The file writes share the cause of the fill problem. test::writeBytes checks with QVERIFY2 and QCOMPARE inside its own body, so a failure again leaves only the helper. In the EFU test the next step opens five.bin with ReadWrite, which can create the file when it is missing. The export may then report size 0 where 5 is expected, and that points at the export instead of at the write.

That helper is shared support code, so I leave it alone and put a small wrapper beside fillMany. wroteBytes calls test::writeBytes and returns the negation of QTest::currentTestFailed(), and each of the three callers returns when it answers false. I use a plain return and not another QVERIFY, because writeBytes has already recorded the failure with its file and line, and a second entry would only blur it. An earlier failed check in the same test would also make the wrapper answer false, but such a check has already left the test by then.

The temporary folders need care of their own. An invalid QTemporaryDir gives an empty string from both path() and filePath(). In the full-disk test, place.filePath("small") then yields an empty folder, the mount on it fails, and the test is skipped with the message that a tmpfs cannot be mounted because the user is not root. A skip is the worst outcome here, since a run with root rights would look fine while the check never took place. With place.isValid() verified first, the same situation is a failure that carries place.errorString().

In the cancel test, an invalid out leads somewhere equally odd. entriesOf builds a QDir from the path, and a QDir with an empty path stands for the current directory. The final comparison would then list whatever lies in the working directory and claim that the export left it behind. Checking out.isValid() before the target path is formed rules that out.

The full-disk test depends on its set-up more than the others. It needs 2000 comments of 200 characters, 400000 bytes, to overflow a 64k mount. If the fill broke off after 100 items, the comments would come to 20000 bytes, the export would probably fit, and the old file would be replaced. The log would then suggest that the export ignores a full disk. It also needs the bytes "older" in place beforehand, or the later comparison has nothing to compare with. The fill, the tree read and this write are therefore each checked in turn, before writeFile is called.

What the tests assert about the export stays as it is. When the set-up succeeds, fillMany stores the same items with the same texts, the tree rows are the same, and the files get the same bytes. The one difference on that path is that the commit happens through an explicit call just before the batch goes out of scope, and later calls of commit do nothing by its contract, so the destructor has no work left.

I see no need for a separate test of these helpers, because their failure paths would require a catalog or a folder that breaks on demand. What has to hold is that the suite still passes on a healthy machine and that the full-disk test still skips where mounting is not allowed. The comment above fillMany has to change too, since it describes the very behaviour that goes away. It should tell the next caller that the returned Status must be checked.

@@ -56,15 +56,27 @@
 }
 
 // Item n uses its number as identifier and in its texts, so identifiers stay distinct within one
-// call. A failing QVERIFY leaves only this helper: the test is marked as failed, but the caller
-// goes on with a partly filled catalog.
-void fillMany(CatalogDatabase& catalog, const QString& key, int count, const QString& comment)
+// call. The first failure is handed back, that of the commit included, which the batch's destructor
+// could not report. The caller must check it and end its test, because the catalog then lacks items.
+Status fillMany(CatalogDatabase& catalog, const QString& key, int count, const QString& comment)
 {
     CatalogBatch batch(catalog);
     for (int n = 0; n < count; ++n) {
         const QString id = QString::number(n);
-        QVERIFY(catalog.insertItem(ItemRecord{key, id, id, id, QStringLiteral("/") + id, {}, comment}));
-    }
+        const Status inserted =
+            catalog.insertItem(ItemRecord{key, id, id, id, QStringLiteral("/") + id, {}, comment});
+        if (!inserted)
+            return inserted;
+    }
+    return batch.commit();
+}
+
+// Writes a file and says whether that worked. A failed check inside writeBytes marks the test as
+// failed but leaves only writeBytes, so the caller has to return by itself when this gives false.
+bool wroteBytes(const QString& path, const QByteArray& data)
+{
+    test::writeBytes(path, data);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -129,7 +141,8 @@
         QVERIFY(csv.startsWith("Category,"));
         QVERIFY(csv.endsWith("\r\n"));
         const QString file = fixture.dir.filePath(QStringLiteral("out.csv"));
-        test::writeBytes(file, csv);
+        if (!wroteBytes(file, csv))
+            return;
 
         QProcess reader;
         // Strict mode makes the reader raise an error on bad quoting, which shows as a nonzero
@@ -176,7 +189,9 @@
         QVERIFY(catalog.appendTreeRow(QStringLiteral("0_"), QStringLiteral("A"), marked));
         QVERIFY(catalog.insertItem(
             ItemRecord{QStringLiteral("A"), QStringLiteral("I1"), marked, marked, marked, marked, marked}));
-        const QList<TreeRow> tree = catalog.readTree().value();
+        const Result<QList<TreeRow>> rows = catalog.readTree();
+        QVERIFY2(rows.ok(), qPrintable(rows.error().description()));
+        const QList<TreeRow> tree = rows.value();
         const QString page = QString::fromUtf8(exported(ExportFormat::Html, catalog, tree, QString()));
         QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         const QString escaped = QStringLiteral("&lt;b&gt;&amp;&quot;&#39;");
@@ -193,7 +208,9 @@
         test::CatalogFixture fixture;
         CatalogDatabase catalog = fixture.open();
         const QString file = fixture.dir.filePath(QStringLiteral("five.bin"));
-        test::writeBytes(file, "12345");
+        // Opening the file below could create it, so a failed write must not get that far.
+        if (!wroteBytes(file, "12345"))
+            return;
         // A fixed time with odd milliseconds shows whether the export keeps the part below a
         // second. Adding the 11644473600000 milliseconds between the two epochs gives
         // 13222407845678, so the field reads 132224078456780000.
@@ -213,7 +230,9 @@
         // here is the order of the expected lines.
         for (const QString& path : {file, fixture.dir.path(), missing})
             QVERIFY(catalog.insertItem(ItemRecord{QStringLiteral("A"), path, {}, {}, path, {}, {}}));
-        const QList<TreeRow> tree = catalog.readTree().value();
+        const Result<QList<TreeRow>> rows = catalog.readTree();
+        QVERIFY2(rows.ok(), qPrintable(rows.error().description()));
+        const QList<TreeRow> tree = rows.value();
         // Creation times cannot be set, so they are read back from the file system; where it keeps
         // none, the field is expected to be empty. The folder's modification time moves whenever
         // an entry is added or removed, so it must be read after five.bin is written.
@@ -240,9 +259,14 @@
         QVERIFY(catalog.appendTreeRow(QStringLiteral("0_"), QStringLiteral("A"), QStringLiteral("Top")));
         // The catalog must be large enough for the export to report progress at least once, or the
         // callback below would never get to cancel it.
-        fillMany(catalog, QStringLiteral("A"), 10000, QString());
-        const QList<TreeRow> tree = catalog.readTree().value();
+        const Status filled = fillMany(catalog, QStringLiteral("A"), 10000, QString());
+        QVERIFY2(filled.ok(), qPrintable(filled.error().description()));
+        const Result<QList<TreeRow>> rows = catalog.readTree();
+        QVERIFY2(rows.ok(), qPrintable(rows.error().description()));
+        const QList<TreeRow> tree = rows.value();
         QTemporaryDir out;
+        // An invalid folder has an empty path, and entriesOf would then list the current directory.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString target = out.filePath(QStringLiteral("list.csv"));
         qint64 reported = 0;
         // Returning false from the first report cancels the export. The count is kept to prove
@@ -264,6 +288,9 @@
     {
         // The folder is declared before the mount inside it, so it is destroyed after the mount.
         QTemporaryDir place;
+        // Checked before the mount: without the folder the mount fails too, and the test would be
+        // skipped as if only the rights to mount were missing.
+        QVERIFY2(place.isValid(), qPrintable(place.errorString()));
         const QString folder = place.filePath(QStringLiteral("small"));
         test::TmpfsMount mount(folder, QStringLiteral("size=64k"));
         if (!mount.isMounted())
@@ -273,10 +300,15 @@
         QVERIFY(catalog.appendTreeRow(QStringLiteral("0_"), QStringLiteral("A"), QStringLiteral("Top")));
         // The comments alone come to 2000 times 200, or 400000 bytes, well over the 65536 that the
         // mount can hold.
-        fillMany(catalog, QStringLiteral("A"), 2000, QString(200, u'x'));
-        const QList<TreeRow> tree = catalog.readTree().value();
+        const Status filled = fillMany(catalog, QStringLiteral("A"), 2000, QString(200, u'x'));
+        QVERIFY2(filled.ok(), qPrintable(filled.error().description()));
+        const Result<QList<TreeRow>> rows = catalog.readTree();
+        QVERIFY2(rows.ok(), qPrintable(rows.error().description()));
+        const QList<TreeRow> tree = rows.value();
         const QString target = folder + QStringLiteral("/list.csv");
-        test::writeBytes(target, "older");
+        // The last check compares with these bytes, so they must be in place before the export.
+        if (!wroteBytes(target, "older"))
+            return;
 
         const Status written = CatalogExport::writeFile(ExportFormat::Csv, catalog, tree, QString(), target);
         QVERIFY(!written);
